When the simplex refuses a problem or does not use a start it was given, it does not say why. A malformed problem comes back as `Malformed` without naming the array of the wrong size. An unusable start basis is dropped silently, and the solve simply takes longer.

I want the reason written to stderr when the environment variable `RUVANTA_LP_EXPLAIN` is set to a non-empty value. The reason should give the sizes, limits or bound values that decided it. Without the variable, nothing is printed. Results, statuses and the iteration lines stay as they are either way.

The solver makes several yes-or-no decisions before it iterates, and each one discards its reason. `wellFormed` folds two sign checks and five array sizes into one bool. `prepare` then joins that bool with the checks on `start` and `basis` in one condition and sets `SimplexStatus::Malformed`. Whoever gets that status knows that something had the wrong size, but not which array, nor how far off it was.

Starts are worse, because a start that is not used leaves no status at all. In `startFrom`, too many basic columns, a failed `completeBasis` and a failed `invertBasis` all return the same false, and `placeStart` returns false when a basic variable below `N` lies beyond a bound. The header documents that the solve then begins as `runSimplex` does. The answer is right, but the caller cannot tell that its start was worth nothing.

This matters in practice because the elastic solve chains two solves, the second starting from the solution of the first. If that start is rejected, the only trace is a higher iteration count. The status may still be `Solved`, so someone looking into a slow ration has to step through the solver in a debugger to learn which test turned the start down.

The obvious channel is the `LpLineWriter` the solver already has, but I rule it out. Its contract in the header is one line per iteration in a fixed text, the solve run passes those lines on to its log, and the simplex tests collect them. An extra line there would alter output that others rely on. A new field in `LpSolution` would be cleaner for programs, but it changes the header, and this need is for a person diagnosing a solve.

So I write the reasons to stderr, and only when `RUVANTA_LP_EXPLAIN` is set to something other than the empty string. I prefer an environment variable to a compile-time macro, because the question usually comes up with a binary that is already built. By default the process prints nothing new, so the command line and the tests see the same output as today.

All the messages go through one small helper, `explain`, which takes a printf format. It checks the variable first and returns before any formatting when it is unset. It formats into a local buffer and then makes a single `fprintf` call, so that a reason is not written in pieces when several solves run in parallel. On compilers that define `__GNUC__`, the format attribute lets the compiler check the arguments against the format. The calls sit only in branches that refuse something, so the iteration loop does not pay for them.

The wording separates two outcomes. Text that begins with "problem malformed", "problem too large" or "start malformed" goes with a refusal, where the caller gets `Malformed` or `TooLarge`. Text that begins with "start not used" means that the solve goes ahead without the start. Mixing these would mislead the reader, since the second case still ends in an ordinary result. Variables are given by number, which matches the numbering in the problem header and keeps ingredient names out of stderr.

Take a problem with m = 2 and n = 3 whose `A` holds 8 entries. It needs 2 * (3 + 2) = 10, so today `wellFormed` returns false and the caller sees `Malformed` and nothing more. With the variable set, stderr also gets "simplex: problem malformed: A has 8 entries instead of 10", and the status is still `Malformed`. The arrays are checked in the same order as now, and the first wrong one ends the check, so there is one reason per refusal.

The bound case needs care with digits. Suppose basic variable 4 comes out at 12.0000034 with bounds 0 and 12. The guard is 0.000001, so the value is outside and `placeStart` returns false. Plain `%g` would print 12 for both the value and the upper bound, which looks like a contradiction. With `%.12g` the line reads "start not used: basic variable 4 is 12.0000034, outside 0 to 12", and the small excess is visible.

In `prepare` I split the joined condition so that each part can give its own reason. The order stays: problem first, then the length of `start`, then the sizes in `basis`. The refused solution gets `Malformed` up front, and the size limit branch still overwrites that with `TooLarge`. I put n + 2m into a named `long long` so that the comparison and the message use the same number.

The two `runSimplexFrom` overloads decide some cases before they reach `prepare`, so they need their own messages. With n = 2 and m = 1, a start vector of 4 entries is `Malformed`, and the line gives 4 positions for n = 2, m = 1. I print n and m there rather than their sum, because the problem has not been checked at that point and a negative value would turn the unsigned sum into a huge number. A solution with too few positions is still solved through `runSimplex`, and now says so.

A test should pin down both sides. With the variable unset, a malformed problem and a rejected start write nothing to stderr. With it set, a wrong `A` size names `A` and both counts, a start with m + 1 basic columns reports more than m, and the bound case prints enough digits to show the excess. In each case the status, values and iteration lines should equal those of the run without the variable. Since `explain` reads the variable on each call, a test can switch it within one process.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -22,6 +25,23 @@
 namespace {
 
 enum : int { kBasic = 1, kAtLower = 2, kAtUpper = 3, kLeftArtificial = 4 };
+
+// Says on stderr why a problem is refused or a start is not used, one line per reason, when
+// the environment variable RUVANTA_LP_EXPLAIN is set and not empty. The caller's
+// LpLineWriter is no place for this: it carries the iteration lines and nothing else.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void explain(const char* format, ...) {
+    const char* wanted = std::getenv("RUVANTA_LP_EXPLAIN");
+    if (!wanted || !*wanted) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "simplex: %s\n", text);
+}
 
 // d[j] = 0 + p[0] * rows[0][j] + p[1] * rows[1][j] + ..., added left to right, for j in
 // [j0, j1): four rows at a time with d[j] held in a register, which adds in exactly the
@@ -180,12 +200,21 @@
         basic.reserve(static_cast<size_t>(m));
         for (int j = 0; j < N; ++j) {
             if (start[static_cast<size_t>(j)] != 0) continue;
-            if (static_cast<int>(basic.size()) == m) return false;
+            if (static_cast<int>(basic.size()) == m) {
+                explain("start not used: more than %d basic columns", m);
+                return false;
+            }
             basic.push_back(j);
         }
-        if (!completeBasis(*problem, basic, kLpPivotGuard)) return false;
+        if (!completeBasis(*problem, basic, kLpPivotGuard)) {
+            explain("start not used: its basic columns are dependent");
+            return false;
+        }
         for (int i = 0; i < m; ++i) basis[i] = basic[static_cast<size_t>(i)];
-        if (!invertBasis(*problem, basis, kLpPivotGuard, Binv)) return false;
+        if (!invertBasis(*problem, basis, kLpPivotGuard, Binv)) {
+            explain("start not used: its basis has a pivot below %g", kLpPivotGuard);
+            return false;
+        }
         return placeStart(start.data());
     }
 
@@ -244,7 +273,12 @@
             xB[i] = s;
             const int beta = basis[i];
             if (s >= LB[beta] - kLpPivotGuard && s <= UB[beta] + kLpPivotGuard) continue;
-            if (beta < N) return false;
+            if (beta < N) {
+                // Enough digits to show an excess just above the guard.
+                explain("start not used: basic variable %d is %.12g, outside %.12g to %.12g", beta, s,
+                        LB[beta], UB[beta]);
+                return false;
+            }
             phase = 1;
         }
         iteration = 1;
@@ -577,11 +611,19 @@
 };
 
 bool wellFormed(const LpProblem& p) {
-    if (p.m < 0 || p.n < 0) return false;
+    if (p.m < 0 || p.n < 0) {
+        explain("problem malformed: m = %d, n = %d", p.m, p.n);
+        return false;
+    }
     const auto m = static_cast<size_t>(p.m);
     const auto n = static_cast<size_t>(p.n);
-    return p.A.size() == m * (n + m) && p.B.size() == m && p.C.size() == n + m && p.LB.size() == n + 2 * m &&
-           p.UB.size() == n + 2 * m;
+    const auto sized = [](const char* name, size_t have, size_t want) {
+        if (have == want) return true;
+        explain("problem malformed: %s has %zu entries instead of %zu", name, have, want);
+        return false;
+    };
+    return sized("A", p.A.size(), m * (n + m)) && sized("B", p.B.size(), m) && sized("C", p.C.size(), n + m) &&
+           sized("LB", p.LB.size(), n + 2 * m) && sized("UB", p.UB.size(), n + 2 * m);
 }
 
 }  // namespace
@@ -595,13 +637,21 @@
                                   int iterationLimit, const std::vector<int>* start, const LpBasis* basis) {
     LpSolution refused;
     const auto N = static_cast<size_t>(problem.n) + static_cast<size_t>(problem.m);
-    if (!wellFormed(problem) || (start && start->size() < N) ||
-        (basis && (basis->basic.size() != static_cast<size_t>(problem.m) ||
-                   basis->inv.size() != static_cast<size_t>(problem.m) * static_cast<size_t>(problem.m)))) {
-        refused.status = SimplexStatus::Malformed;
+    refused.status = SimplexStatus::Malformed;
+    if (!wellFormed(problem)) return refused;
+    if (start && start->size() < N) {
+        explain("start malformed: %zu positions for n = %d, m = %d", start->size(), problem.n, problem.m);
         return refused;
     }
-    if (static_cast<long long>(problem.n) + 2LL * problem.m > kLpMaxVariables) {
+    const auto M = static_cast<size_t>(problem.m);
+    if (basis && (basis->basic.size() != M || basis->inv.size() != M * M)) {
+        explain("start malformed: basis of %zu variables with %zu inverse entries for m = %d",
+                basis->basic.size(), basis->inv.size(), problem.m);
+        return refused;
+    }
+    const long long variables = static_cast<long long>(problem.n) + 2LL * problem.m;
+    if (variables > kLpMaxVariables) {
+        explain("problem too large: n + 2m = %lld, at most %d", variables, kLpMaxVariables);
         const auto count = problem.LB.size();
         refused.status = SimplexStatus::TooLarge;
         refused.position.assign(count, 0);
@@ -663,6 +713,7 @@
                           int iterationLimit) {
     Solver s;
     if (start.size() != static_cast<size_t>(problem.n) + static_cast<size_t>(problem.m)) {
+        explain("start malformed: %zu positions for n = %d, m = %d", start.size(), problem.n, problem.m);
         LpSolution refused;
         refused.status = SimplexStatus::Malformed;
         return refused;
@@ -674,7 +725,11 @@
 LpSolution runSimplexFrom(const LpProblem& problem, const LpSolution& start, const LpLineWriter& log,
                           int iterationLimit) {
     const auto N = static_cast<size_t>(problem.n) + static_cast<size_t>(problem.m);
-    if (start.position.size() < N) return runSimplex(problem, log, iterationLimit);
+    if (start.position.size() < N) {
+        explain("start not used: %zu positions for n = %d, m = %d", start.position.size(), problem.n,
+                problem.m);
+        return runSimplex(problem, log, iterationLimit);
+    }
     if (!start.basis) {
         // No final basis: from the positions the solve left.
         return runSimplexFrom(problem, std::vector<int>(start.position.begin(), start.position.begin() + N),
